The bad-call test of the gfx bindings relies on a refused call leaving its object unchanged, but it hardly checks that. It compares log text and then looks at one frame buffer that was never initialised, so a binding could overwrite a size, usage or render target before refusing and still pass. Extend the tests so that refused calls are shown to make no GL call and to leave the fields that the tests can read, and the device's pending state, as they were. Cover working objects too, frame buffer options that mix good and wrong targets, and refused texture records.

The comment above the bad-call test says that the rows share the fixture's objects and that this works because a refused call must leave its object unchanged. The loop never verifies that sentence. It runs a row, checks that no script exception came out, compares the error text, and moves on. The only look at native state comes after the loop, where the frame buffer's handle must be 0 and its color list must be empty.

That leaves two gaps. The first is coverage: the vertex buffer, index buffer, texture, render buffer and device all appear in refused rows, and none of them is inspected afterwards. The second is that the objects are untouched while the table runs. A frame buffer without a handle has nothing to lose, so a binding that cleared its targets before refusing would look the same as one that did nothing.

Take `fb.init(device, 4, 4, {depth: prog})`. Suppose the binding stored the width and height before it read the options. The error text would still match, the handle would still be 0 and the color list would still be empty, so today's test would pass with a frame buffer that now claims to be 4 by 4. With a before-and-after comparison, the frame buffer's text starts as `0x0` and ends as `4x4`, and the row fails with its script code in the message.

A second example is `vb._usage = 'x'`. A setter that stored a failed conversion as 0 and then reported the failure would log the expected lines, and the present loop would accept it. If the buffer was initialised with usage 35048, the text before the call says `usage=35048` and the text after it would say `usage=0`. The same comparison catches both faults, and no row needs an expectation of its own.

I therefore want a description of the native side that can be taken twice and compared. A string with one line per object suits this well, because gtest shows the differing lines of two multi-line strings, and the label at the start of the line names the object. The alternative is a handful of `EXPECT_EQ` checks after each row, but those need expected values for two different starting states and would have to be repeated wherever else a refusal is tested.

I keep the objects and the device in two separate texts. The device text reads vertex slot 0 of the pending state, and I only want to read that slot after a call has filled it. The bad-call test fills it first, with `vb` at start vertex 7, and sets a blend colour, a primitive type and a cull mode as well. The other tests that need a comparison are about buffers and frame buffers, so the object text is enough for them.

For the texture and the render buffer I use only getters that their own headers declare: the size and the alpha atlas flag for one, the format and size for the other. That leaves some fields without a getter, such as a texture's filters. To narrow that hole, each row also runs inside a `GLRecording`, and a refused row must have recorded no GL call at all. An upload or a new GL object would show up there even when no getter reveals it.

Some rows in the table are not refusals. `device.clear({color: 'red'})` complains and still clears, and a texture image that is not a typed array is skipped while the init goes on. Those must stay exempt from the new checks. The expected text already tells the two apart, since a refused call ends with the "Failed to invoke" line, so I derive the distinction from `c.err`. A separate flag on every row would repeat what the row says and could drift away from it.

To run the rows against working objects, I prefer to run the same table a second time over writing a second table. The log lines come from argument checks, which should not depend on whether the native object has been initialised, so the same expected text should apply. The loop becomes a local lambda. The existing checks on the untouched frame buffer stay between the two runs, where they still mean what they say. A `SCOPED_TRACE` marks failures of the second run.

The working objects are given sizes of 8 by 8, because the refused calls pass 4 or 2 and untouched textures start at 4. If a refused size slipped through, it would differ from what was there. The accepted texture row resets the texture in the second run, but each refused row takes its text immediately before its own call, so that reset does not disturb later rows. At the end, the test empties vertex slot 0 again, because the device is a singleton that outlives the script engine of one test and should not keep holding this test's buffer.

The table also misses a kind of frame buffer call. Its wrong-class rows name a single bad target, so they cannot show what happens to a good target that was read earlier in the same call. I want rows where a valid texture precedes a wrong depth target, where a wrong object follows a valid one inside `colors`, and where `stencil` or `depthStencil` is wrong after a valid `depth`. These should report the same two lines as the existing rows, 783 and 841. I infer that from `colors` and `depth` sharing line 783 today, and it has to be confirmed for the other two fields.

The frame buffer test deserves the same question with several targets already stored. After its second init the object holds three color entries and a stencil target at 8 by 8. A third init with a good color list and a program as depth must change none of this. I follow it with a valid init at 4 by 2, which has to succeed, so the test also shows that a refusal does not block later use of the object.

The vertex buffer update past the end of the storage is a different sort of refusal, because it comes from the device object and is reported on the output stream. The present check is that `BufferSubData` is still counted once. I add that the objects' fields are unchanged and that a write at offset 16 with 8 bytes is then accepted. It ends exactly at 24, the size of the storage, while the refused write at offset 20 would have ended at 28, so the pair also pins the boundary.

The record readers can be checked directly, without a binding in between. By the end of the image option part, the three records hold known values, such as an image length of 12 and a width of 3. Passing a number, or a 20-byte array that cannot hold a sub-image header, must return false, log the reader's lines and leave those values alone. The header says that absent fields keep their value, which makes it likely that a refused value behaves the same way, and this check makes that explicit.

No production code has to change, and each existing check stays. The fixture comment about untouched objects needs a small correction, because the bad-call test now only starts on them, and the text builder needs `<sstream>`. The main assumption is that the bindings finish checking their arguments before they touch the native object. The existing comment on refused inits says as much, and a failure of these checks would point to a binding that breaks that rule.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
         ScriptTest::SetUp();
         // The objects are created but not initialised, except fmt, which is complete: two
         // components of four bytes, a stride of 8 bytes that later byte counts rest on. Tests call
-        // init themselves, which lets the bad-call test work on untouched objects.
+        // init themselves or use initObjects, which lets the bad-call test start on untouched
+        // objects.
         ASSERT_TRUE(eval(R"(
             var device = gfx.Device.getInstance();
             var fmt = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);
@@ -127,6 +129,52 @@
         return text;
     }
 
+    // Turns the untouched script globals into working ones. The size of 8 x 8 differs from the
+    // sizes in the refused calls and from those of untouched objects, so a size that slips through
+    // a refusal shows.
+    void initObjects() {
+        quiet(R"(
+            vb.init(device, fmt, 35048, new Float32Array(6), 3);
+            ib.init(device, 5123, 35044, new Uint16Array(4), 4);
+            rb.init(device, 0x81A5, 8, 8);
+            tex.init(device, {width: 8, height: 8, glInternalFormat: 6408, glFormat: 6408, glType: 5121});
+            fb.init(device, 8, 8, {colors: [tex], depth: rb});
+        )");
+    }
+
+    // The readable fields of the native objects behind the script globals, one line for each
+    // object. Taken before and after a call, two equal texts show that the call changed none.
+    std::string objectState() {
+        auto* v = native<VertexBuffer>("vb");
+        auto* i = native<IndexBuffer>("ib");
+        auto* t = native<Texture2D>("tex");
+        auto* r = native<RenderBuffer>("rb");
+        auto* f = native<FrameBuffer>("fb");
+        std::ostringstream s;
+        s << "vb handle=" << v->getHandle() << " format=" << v->getFormat() << " usage=" << v->getUsage()
+          << " bytes=" << v->getBytes() << " count=" << v->getCount() << "\n";
+        s << "ib handle=" << i->getHandle() << " format=" << i->getFormat() << " usage=" << i->getUsage()
+          << " bytes=" << i->getBytes() << " count=" << i->getCount() << " perIndex=" << i->getBytesPerIndex() << "\n";
+        s << "tex " << t->getWidth() << "x" << t->getHeight() << " alphaAtlas=" << t->isAlphaAtlas() << "\n";
+        s << "rb " << r->getWidth() << "x" << r->getHeight() << " format=" << r->getFormat() << "\n";
+        s << "fb handle=" << f->getHandle() << " " << f->getWidth() << "x" << f->getHeight()
+          << " depth=" << f->getDepthBuffer() << " stencil=" << f->getStencilBuffer()
+          << " depthStencil=" << f->getDepthStencilBuffer() << " colors=";
+        for (const auto& target : f->getColorBuffers()) s << target.get() << ";";
+        return s.str();
+    }
+
+    // The same for the device. Vertex slot 0 must have been set before.
+    std::string deviceState() {
+        const auto& next = device->getNextState();
+        const VertexBuffer* buffer = next.getVertexBuffer(0);
+        std::ostringstream s;
+        s << "blendColor=" << next.blendColor << " primitiveType=" << next.primitiveType
+          << " cullMode=" << next.cullMode << " vertexBuffer=" << buffer << "+" << next.getVertexBufferOffset(0)
+          << " frameBuffer=" << device->getFrameBuffer() << " drawCalls=" << device->getDrawCalls();
+        return s.str();
+    }
+
     // Borrowed from the device singleton in SetUp and never released here. Tests use it to read
     // state that script calls have set.
     DeviceGraphics* device = nullptr;
@@ -136,7 +184,9 @@
 
 // Runs a table of refused or partly refused calls and compares the whole error text for equality,
 // so a missing, extra or reordered line fails. The rows share the fixture's objects and run in
-// order, which works because a refused call must leave its object unchanged.
+// order, which works because a refused call must leave its object unchanged. Each refused row is
+// held to that: it makes no GL call, and the objects and the device's pending state read the same
+// before and after it. The table runs on untouched objects first and then on initialised ones.
 TEST_F(GfxBinding, BadCallsLogTheirExactLines) {
     struct Case {
         const char* code;
@@ -296,25 +346,65 @@
                                                       kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init")},
         {"fb.init(device, 4, 4, {depth: prog})", kManual.argumentError(783, "js_gfx_FrameBuffer_init") +
                                                      kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init")},
+        // One wrong target refuses the whole call, and the good ones beside it are not stored.
+        {"fb.init(device, 2, 2, {colors: [tex], depth: prog})",
+         kManual.argumentError(783, "js_gfx_FrameBuffer_init") +
+             kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init")},
+        {"fb.init(device, 2, 2, {colors: [tex, vb]})", kManual.argumentError(783, "js_gfx_FrameBuffer_init") +
+                                                           kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init")},
+        {"fb.init(device, 2, 2, {depth: rb, stencil: vb})",
+         kManual.argumentError(783, "js_gfx_FrameBuffer_init") +
+             kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init")},
+        {"fb.init(device, 2, 2, {depth: rb, depthStencil: ib})",
+         kManual.argumentError(783, "js_gfx_FrameBuffer_init") +
+             kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init")},
         {"new gfx.VertexFormatNative()",
          kManual.wrongCountOnly(866, 0) + kManual.failedToInvoke(869, "js_gfx_VertexFormat_constructor")},
         {"new gfx.VertexFormatNative([], 1)",
          kManual.wrongCountOnly(866, 2) + kManual.failedToInvoke(869, "js_gfx_VertexFormat_constructor")},
     };
-    for (const Case& c : cases) {
-        // Starts false, so the check below passes only if the evaluation itself reports success.
-        bool ok = false;
-        Captured out = evalCaptured(c.code, &ok);
-        EXPECT_TRUE(ok) << c.code;  // never a script exception
-        EXPECT_EQ(out.err, c.err) << c.code;
-    }
+    // The pending state gets values first, so that a refused device call has something to disturb.
+    quiet("device.setVertexBuffer(0, vb, 7); device.setBlendColor(1, 2, 3, 4);"
+          "device.setPrimitiveType(1); device.setCullMode(1028)");
+    auto runRows = [&] {
+        for (const Case& c : cases) {
+            const std::string objects = objectState();
+            const std::string pending = deviceState();
+            // Starts false, so the check below passes only if the evaluation itself reports success.
+            bool ok = false;
+            Captured out;
+            std::vector<std::string> glCalls;
+            {
+                orvel::testsupport::GLRecording rec;
+                out = evalCaptured(c.code, &ok);
+                glCalls = rec.names();
+            }
+            EXPECT_TRUE(ok) << c.code;  // never a script exception
+            EXPECT_EQ(out.err, c.err) << c.code;
+            // A row without a failed invocation complains and goes on, so it may change things.
+            if (c.err.find("Failed to invoke") == std::string::npos) continue;
+            EXPECT_THAT(glCalls, testing::IsEmpty()) << c.code;
+            EXPECT_EQ(objectState(), objects) << c.code;
+            EXPECT_EQ(deviceState(), pending) << c.code;
+        }
+    };
+    runRows();
     // Nothing reached the frame buffer: a refused init changes nothing.
     EXPECT_EQ(native<FrameBuffer>("fb")->getHandle(), 0u);
     // The rows with a wrong class in colors or depth fail while the options are being read, so no
     // target may have been stored by then either.
     EXPECT_TRUE(native<FrameBuffer>("fb")->getColorBuffers().empty());
+    // Once more on working objects, which have sizes, handles and targets to lose.
+    initObjects();
+    EXPECT_NE(native<FrameBuffer>("fb")->getHandle(), 0u);
+    {
+        SCOPED_TRACE("the rows on initialised objects");
+        runRows();
+    }
     // Failed calls give undefined.
     capture([&] { EXPECT_EQ(evalText("String(device.draw(0))"), "undefined"); });
+    // The device outlives this test's engine and should not go on holding its buffer.
+    quiet("device.setVertexBuffer(0, null)");
 }
 
 // Checks the class chain and the simple device setters. The setters are read back from the
@@ -629,10 +719,15 @@
         ASSERT_EQ(rec.count("BufferSubData"), 1u);
         // 20 + 8 = 28 bytes would pass the end of the 24. The limit is the buffer's byte size: the
         // _numVertices of 9 written above did not raise it.
+        const std::string before = objectState();
         Captured past = capture([&] { evalText("vb.update(20, new Float32Array([5, 6]))"); });
         EXPECT_THAT(past.out, testing::HasSubstr("bytes exceed"));
         // The count is still 1, so the refused update made no GL call of this kind.
         EXPECT_EQ(rec.count("BufferSubData"), 1u);
+        EXPECT_EQ(objectState(), before);
+        // The buffer stays usable after the refusal: 16 + 8 = 24 bytes end exactly at its limit.
+        quiet("vb.update(16, new Float32Array([5, 6]))");
+        EXPECT_EQ(rec.count("BufferSubData"), 2u);
     }
     // A script-made index buffer has no GL object before init.
     EXPECT_EQ(quiet("new gfx.IndexBuffer().getHandle()"), "0");
@@ -673,6 +768,19 @@
     EXPECT_EQ(f->getColorBuffers()[2].get(), native<Texture2D>("tex2"));
     EXPECT_EQ(f->getStencilBuffer(), native<RenderBuffer>("rb"));
     EXPECT_EQ(f->getDepthStencilBuffer(), nullptr);
+
+    // A third init with a good color list and a depth target of the wrong class is refused as a
+    // whole: the size and the targets of the second init stay.
+    const std::string before = objectState();
+    Captured refused = evalCaptured("fb.init(device, 4, 2, {colors: [tex2], depth: prog})");
+    EXPECT_EQ(refused.err, kManual.argumentError(783, "js_gfx_FrameBuffer_init") +
+                               kManual.failedToInvoke(841, "js_gfx_FrameBuffer_init"));
+    EXPECT_EQ(objectState(), before);
+    // The same call without the wrong target goes through afterwards.
+    EXPECT_EQ(quiet("fb.init(device, 4, 2, {colors: [tex2]})"), "true");
+    EXPECT_EQ(quiet("[fb.getWidth(), fb.getHeight()].join()"), "4,2");
+    ASSERT_FALSE(f->getColorBuffers().empty());
+    EXPECT_EQ(f->getColorBuffers()[0].get(), native<Texture2D>("tex2"));
 
     // Render buffers from the static create: a retained object of the class, no _ctor.
     EXPECT_EQ(quiet("gfx.RenderBuffer.prototype._ctor = function () { throw new Error('ran'); };"
@@ -753,6 +861,29 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.level, 2u);
     EXPECT_TRUE(image.premultiplyAlpha);
+
+    // A value that is no record is refused with the reader's lines, and the records keep what the
+    // reads above put into them.
+    se::Value number(5);
+    se::Value tooShort;  // 20 bytes cannot hold the 32-byte header
+    ASSERT_TRUE(eval("new Uint8Array(20)", &tooShort));
+    Captured refused = capture([&] {
+        EXPECT_FALSE(seval_to_TextureOptions(number, &o));
+        EXPECT_FALSE(seval_to_TextureImageOption(number, &image));
+        EXPECT_FALSE(seval_to_TextureSubImageOption(tooShort, &so));
+    });
+    EXPECT_EQ(refused.err,
+              kConv.checkFailed(1272, "Convert parameter to TextureOption failed!", "seval_to_TextureOptions") +
+                  kConv.checkFailed(1441, "Convert parameter to TextureImageOption failed!",
+                                    "seval_to_TextureImageOption") +
+                  kConv.checkFailed(1415, "Convert parameter to TextureSubImageOption failed!",
+                                    "seval_to_TextureSubImageOption"));
+    EXPECT_EQ(o.images.size(), 2u);
+    EXPECT_EQ(o.wrapS, 33071);
+    EXPECT_EQ(image.length, 12u);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(so.length, 8u);
+    EXPECT_EQ(so.data, base + 32);
 
     // Texture vector: objects only; an object of another class gives null.
     se::Value list;
